The import benchmark's opening comment says that every row of the generated statement is imported, but nothing confirms it. An import that exits with success while leaving rows out still reports a peak size and the full row count. Its figures then look better than they should, because less work was done. The benchmark should report how many entries the import left in the year files, and should end in an error when that number differs from the rows of the statement. On a mismatch, standard error should show the counts by year. Existing counters and errors stay.

The opening comment promises that the rows stay below the four full years an import holds, so that every one of them is imported. `Measure` never tests that promise. The "rows" counter is set from `records`, which is the number of rows in the statement, not the number that reached the data directory. The two conditions that end in `SkipWithError` look only at `peak`: below zero means a failed import, and above `kStatementLimitKb` means too much memory. An importer that drops rows and still succeeds therefore passes, and probably with a flattering peak and time, because it holds and writes less.

An example with round numbers shows the gap. Take a statement of 125,000 rows spread evenly over the four years, so 31,250 rows per year. If the year file for 2026 is never written and the peak is 40 MB, the present lines report 125,000 rows and a 40.0 MB peak, with no error. With the new check, the three remaining files give 93,750 entries, the line on standard error says that 93750 of 125000 rows were imported and lists 2026 with 0, and the benchmark ends in an error. When all four files are complete, the sum is 125,000, the new "imported" counter equals "rows", and no error is raised.

The count has to come from the data the import leaves behind. The command's own output is another source, but parsing it would tie the benchmark to message wording and would trust the importer's own account of its work. The year files are direct evidence: an entry record has a fixed length, `kEntryLength`, which is 58 bytes, and a year's entries are stored under a name such as 1996BKL.DAT. A file of 1,812,500 bytes thus holds 31,250 entries.

I take the count from the file size through `stat` and do not read the records. The size is enough for a count, and `sys/stat.h` already serves the `mkdir` call. There is also a measurement reason: each import runs in a child process, and a child probably begins with the resident pages of its parent. Loading several megabytes of entries into the parent could therefore raise the figure of the next format's import, which is the very number this benchmark exists to report.

The years need one definition now. `Year` has 2023 and 4 written into it, and the count must visit exactly the years that the rows use. Naming the first year and the number of years lets both places share them, and `Year` returns the same values as before. The data directory's path also has to outlive the loop, so `data` is declared next to `peak`. The counting happens after the loop, outside the timed region, and looks at the directory of the last import, which is also the import whose `peak` is reported.

A few edge cases matter. A year file that does not exist counts as zero entries, which is the right answer for a year whose rows were all lost. A trailing partial record is dropped by the integer division, so a truncated file shows up as a shortfall. I compare for inequality and not only for too few, because an import that stores rows twice is just as wrong. When the import failed outright, the row line stays silent, since the existing error already explains the result.

The order of the errors is deliberate. The failure and the memory limit keep their place and their texts, and the row mismatch comes last, so a run that ends in one of those errors today ends in the same one afterwards. If the peak is too high and rows are missing as well, the line on standard error still shows the missing rows. The counts go there because a benchmark that ends in an error may not show its counters, and the split by year helps to tell a single lost year from rows dropped throughout.

What still has to be checked is that each of the four readers really treats every generated row as a separate entry, as the opening comment claims. The check should hold for CSV, QIF, CAMT.053 and OFX alike, with "imported" equal to "rows" in each. To see the check itself work, it is enough to remove one year file before the count and confirm that the error and a zero for that year appear.

@@ -5,7 +5,8 @@
 // bank ids. Each import runs in a child process of its own, whose peak
 // resident size (ru_maxrss) is the figure; one above 64 MB is an error. The
 // rows (about 125,000, long memos) stay below the four full years an import
-// holds, so that every one of them is imported.
+// holds, so that every one of them is imported: an import whose year files
+// do not hold as many entries as the statement has rows is an error too.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -17,14 +18,19 @@
 
 #include "bench_support.h"
 #include "cli/command_line.h"
+#include "data/records.h"
 #include "platform/clock.h"
 
 namespace {
 
 constexpr long kRecordBytes = 840;  // about 125,000 rows in 100 MB
 
-// Row n: in one of four years, 2023 to 2026, on a day of its own month.
-int Year(long n) { return 2023 + static_cast<int>(n % 4); }
+// The years of the rows: 2023 to 2026.
+constexpr int kFirstYear = 2023;
+constexpr int kYears = 4;
+
+// Row n: in one of the four years, on a day of its own month.
+int Year(long n) { return kFirstYear + static_cast<int>(n % kYears); }
 std::string Two(long v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02ld", v);
@@ -50,6 +56,16 @@
   });
 }
 
+// The entries in the year file of a data directory, 0 without the file. The
+// file's size tells them: reading it here could add to the resident size
+// that the child of the next import starts with.
+long YearEntries(const std::string& data, int year) {
+  const std::string path = data + "/" + std::to_string(year) + "BKL.DAT";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<long>(info.st_size / kEntryLength);
+}
+
 void Measure(benchmark::State& state, const BenchTempDir& dir, const std::string& format,
              const std::string& statement, long records, std::vector<std::string> extra) {
   {
@@ -57,8 +73,9 @@
     rules << kRules << (format == "csv" ? "separator ;\ndate 1 YYYY-MM-DD\namount 2\nnote 3\n" : "");
   }
   long peak = 0;
+  std::string data;  // the data directory of the last import
   for (auto _ : state) {
-    const std::string data = dir.path + "/data" + std::to_string(peak);
+    data = dir.path + "/data" + std::to_string(peak);
     mkdir(data.c_str(), 0700);
     std::vector<std::string> args = {"import", format, statement, "--rules", dir.path + "/bank.rules",
                                      "--dir",  data};
@@ -69,8 +86,21 @@
   state.counters["rows"] = static_cast<double>(records);
   std::fprintf(stderr, "%s: peak resident %.1f MB\n", format.c_str(), static_cast<double>(peak) / 1024);
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
+  long imported = 0;
+  std::string by_year;
+  for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+    const long entries = YearEntries(data, year);
+    imported += entries;
+    by_year += " " + std::to_string(year) + ":" + std::to_string(entries);
+  }
+  state.counters["imported"] = static_cast<double>(imported);
+  if (peak >= 0 && imported != records) {
+    std::fprintf(stderr, "%s: %ld of %ld rows imported, by year%s\n", format.c_str(), imported, records,
+                 by_year.c_str());
+  }
   if (peak < 0) state.SkipWithError("the import failed");
   else if (peak > kStatementLimitKb) state.SkipWithError("the import took more than 64 MB");
+  else if (imported != records) state.SkipWithError("the year files do not hold every row once");
 }
 
 void BM_ImportCsvOf100Mb(benchmark::State& state) {
